Certificate verification mishandles OpenSSL's per-thread error queue. When a check fails, errors that the caller had queued earlier for unrelated work are wiped too. If an intermediate cannot be added to the untrusted stack, the errors raised there stay behind and can mislead whoever reads the queue next. When OpenSSL fails while the check is being prepared, its reason is lost and nothing is logged, so the failure looks like an untrusted certificate. Verification should remove just its own errors and log a warning with OpenSSL's reason when preparation fails. Verdicts must stay as they are.

The OpenSSL error queue belongs to the thread, not to one function, so verifyCertificate shares it with whatever its caller was doing before. The function treats the queue as its own: when an allocation, X509_STORE_add_cert, X509_STORE_set1_param, X509_STORE_CTX_init or X509_verify_cert fails, it calls ERR_clear_error, which empties the whole queue. Any entry that the caller had queued and not yet read is lost with it.

The failure branch for sk_X509_push has the opposite defect. It returns false without touching the queue, so whatever OpenSSL queued for the failed push stays there. The next code on this thread that asks for the last error may then blame an unrelated operation. A successful verification does no cleanup either, so an entry that OpenSSL queues along the way to a good result would also survive the call.

The third defect has the same root. The comment above the allocation check says that the failure is reported only through the false result, and the queue is cleared before anybody reads it. For a caller, false means that the certificate does not verify, yet here OpenSSL has not looked at the chain at all. The header promises that a failed verification logs OpenSSL's reason, and these branches discard that reason unread.

Adding one more ERR_clear_error to the push branch would make the branches consistent, but it would spread the wiping of the caller's entries. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second removes only what was queued above the mark. The function already relies on destructors to free its OpenSSL objects on every return, so I put the pair into a small scope class, ErrorQueueScope, instead of repeating the pop in each branch.

The empty queue needs a check, because ERR_set_mark sets no mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which leaves the queue empty, exactly as it was. The constructor can therefore ignore the return value. The queue also has a fixed capacity. If one check queued enough entries to push out the marked one, the pop would empty the queue; that is no worse than the present clearing, and it is very unlikely for a single verification.

The scope object is the first local in verifyCertificate, ahead of the validity checks. Locals are destroyed in reverse order, so the store, the stack, the parameters and the context are freed first and the mark is popped last. Errors raised while freeing are dropped as well. The validity checks come under the same rule, although they probably queue nothing in normal use.

Keeping the caller's entries creates one trap for the new warning. If a setup call fails without queuing anything, ERR_peek_last_error returns the caller's old entry, and the warning would name a reason from unrelated work. So the scope remembers the newest code at construction, and reason() compares the current newest code with it. When they are equal, or when OpenSSL has no text for the code, it answers "no reason given". The cost is that a new error with the same code as the old newest one is also reported that way, and I prefer a missing reason to a wrong one.

The setup branches share one helper, reportSetupFailure, which logs at WARNING with both paths and the reason, in the same layout as the existing verification message. Its opening words are different, because an operator has to act differently on a resource problem than on a chain that does not verify. The existing verification warning keeps its text and its source, X509_verify_cert_error_string, since the context's error code is the better explanation once OpenSSL has examined the chain.

Take a thread whose queue holds one "no start line" entry from an earlier PEM read, and then verify a leaf and its intermediate against an unrelated root. Under the present lines the call logs the verification warning, returns false, and ERR_peek_last_error afterwards gives 0. Under the new lines the same warning is logged and the result is still false, but ERR_peek_last_error gives the "no start line" code, because only entries above the mark are popped.

Now take an empty queue, a root at ca.pem, a leaf at leaf.pem, and an sk_X509_push that runs out of memory and queues "malloc failure". Today the call returns false, logs nothing and leaves that entry in the queue. With the change it still returns false and leaves the queue empty, and it logs "Failed to set up certificate verification. Root certificate: ca.pem. Verifying certificate: leaf.pem. Error: malloc failure".

The signature and the verdicts stay the same, so callers such as content.cpp, which branches on the bool, need no change. What they can notice is the extra warning in the rare setup failures, and older queue entries that now outlive a failed check. Code that relied on a failed verification to clean up earlier leftovers would see them again. I consider that correct, because those leftovers belong to whoever queued them, but the places on the same thread that read the queue are still worth checking.

A test should queue a known error, run one failing and one succeeding verifyChain, and expect ERR_peek_last_error to return that same code after each. A second one should start from a cleared queue, run a failing verification and expect 0 afterwards, which pins the case without a mark. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave the setup warning to review unless the test suite already has such a hook.

@@ -4,7 +4,9 @@
  * builds a store holding only the root, a stack of borrowed intermediates and a parameter set with
  * partial chains and the current time, and runs X509_verify_cert. verifyChain and
  * verifyCertificates only reshape their input for it. Each OpenSSL object lives in a unique_ptr
- * with one of the deleters below, so it is freed on every early return.
+ * with one of the deleters below, so it is freed on every early return. An ErrorQueueScope does the
+ * same for the error queue of the thread: what a check queues is dropped on every return, and what
+ * the caller had queued before it stays.
  */
 #include "pki/certificate/certificate.h"
 
@@ -35,11 +37,50 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// Marks the OpenSSL error queue of this thread and, when it goes out of scope, drops only the
+// entries queued after the mark. Earlier entries belong to the caller and are kept.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set; ERR_pop_to_mark then removes every entry, which leaves
+    // the queue empty again. The result of ERR_set_mark is therefore not needed.
+    ErrorQueueScope() : m_newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Text of the newest error queued in this scope. A code equal to the newest one from before
+    // may be the caller's own entry, so it is not passed off as the reason.
+    const char* reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        const char* text = newest == m_newestBefore ? nullptr : ERR_reason_error_string(newest);
+        return text ? text : "no reason given";
+    }
+
+private:
+    unsigned long m_newestBefore;
+};
+
+// Logs that OpenSSL failed before it could examine the chain, which says nothing about whether
+// cert can be trusted.
+void reportSetupFailure(const Certificate& root, const Certificate& cert, const ErrorQueueScope& errors)
+{
+    Logger::print(Logger::WARNING,
+                  fmt::format("Failed to set up certificate verification. Root certificate: {}. "
+                              "Verifying certificate: {}. Error: {}",
+                              root.path(), cert.path(), errors.reason()));
+}
+
 } // namespace
 
 bool verifyCertificate(const Certificate& root, const Certificate& cert,
                        const std::vector<std::reference_wrapper<const Certificate>>& intermediates)
 {
+    // Declared first and so destroyed last: errors raised while the objects below are freed are
+    // dropped too.
+    const ErrorQueueScope errors;
+
     // The validity checks run before any OpenSSL allocation, so a certificate that is not loaded
     // never reaches the store, and an expired one fails without a log line.
     for (const Certificate& intermediate : intermediates) {
@@ -55,16 +96,17 @@
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     std::unique_ptr<X509_VERIFY_PARAM, ParamFree> param(X509_VERIFY_PARAM_new());
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    // The OpenSSL error queue of this thread is cleared because the failure is reported only
-    // through the false result.
+    // The false result alone would look like an untrusted certificate, so each setup failure is
+    // logged with the reason OpenSSL queued for it.
     if (!store || !untrusted || !param || !context || !X509_STORE_add_cert(store.get(), root.getX509().get())) {
-        ERR_clear_error();
+        reportSetupFailure(root, cert, errors);
         return false;
     }
     for (const Certificate& intermediate : intermediates) {
         // Only the pointers are pushed; the stack's deleter frees the stack and leaves the
         // certificates to their owners.
         if (!sk_X509_push(untrusted.get(), intermediate.getX509().get())) {
+            reportSetupFailure(root, cert, errors);
             return false;
         }
     }
@@ -76,7 +118,7 @@
     // cert as the target and the stack as untrusted helpers.
     if (!X509_STORE_set1_param(store.get(), param.get()) ||
         !X509_STORE_CTX_init(context.get(), store.get(), cert.getX509().get(), untrusted.get())) {
-        ERR_clear_error();
+        reportSetupFailure(root, cert, errors);
         return false;
     }
 
@@ -88,7 +130,6 @@
                                   "Error: {}",
                                   root.path(), cert.path(),
                                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))));
-        ERR_clear_error();
     }
     return verified;
 }
